The listing test passes even if the program lists one parcel twice and leaves another out, because only the number of rows is compared. It should fail in that case, naming the repeated parcel and the missing ones, with the message kept short on large maps.

The loop checks each row by itself: `id_no` has to be a key of `expected`, and the area has to match the one stored for that key. After the loop, the only statement about the whole listing is that `listed` equals `expected.size()`. Nothing remembers which ids have already appeared, so a repeated row can hide a missing one as long as the total comes out right.

Suppose `expected` holds parcels 1, 2 and 3, and the program prints rows for 1, 2 and 2, numbered 1 to 3. Every row has a known id and the right area for that id, and `listed` is 3, so the present checks pass although parcel 3 is absent. If I start from a copy of `expected` and erase each id as its row is read, the second erase of 2 returns 0 and the test fails there. The copy still holds 3 at the end, so the final message reads "not listed: 3".

A set of seen ids would catch the repeat as well, but finding the missing parcels would then need a second pass over `expected`. The shrinking copy answers both questions. I keep the `listed` comparison, since it still states the row count directly and `listed` also checks the running number. The erase belongs after the `ASSERT_EQ` on `expected.count(id_no)`, so that an unknown id is still reported as unknown and not as a repeat. I use a non-fatal check for the repeat, so the loop carries on and the missing parcels are reported in the same run.

A real map may well have a great many parcels, and a listing that stops early would put nearly all of them in the message. I therefore show the first ten ids and a count of the rest: with 1 to 12 missing, the text ends in "10 and 2 more", while ten or fewer are given in full. A correct listing empties the copy, so both new checks hold for it.

@@ -98,6 +98,21 @@
     return areas;
 }
 
+// The id numbers of `parcels` for a failure message: the first ten, then how many more there are.
+std::string id_list(const std::map<unsigned long, double>& parcels) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& parcel : parcels) {
+        if (n == kShown) {
+            out += " and " + std::to_string(parcels.size() - kShown) + " more";
+            break;
+        }
+        out += (n++ == 0 ? "" : ", ") + std::to_string(parcel.first);
+    }
+    return out;
+}
+
 class CliListing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliListing, ListsEveryParcelWithItsArea) {
@@ -125,6 +140,8 @@
     EXPECT_EQ(line.rfind("   No 筆ID 形状ID 地図番号", 0), 0u) << line;
 
     std::size_t listed = 0;
+    // The parcels whose row has not come yet.
+    std::map<unsigned long, double> unlisted = expected;
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
         ++listed;
@@ -133,9 +150,11 @@
         const unsigned long id_no = std::stoul(line.substr(5, 5));
         const double area = std::stod(line.substr(line.find_last_of(' ') + 1));
         ASSERT_EQ(expected.count(id_no), 1u);
+        EXPECT_EQ(unlisted.erase(id_no), 1u) << "parcel " << id_no << " is listed more than once";
         EXPECT_NEAR(area, expected.at(id_no), 0.05 + 1e-9);
     }
     EXPECT_EQ(listed, expected.size());
+    EXPECT_TRUE(unlisted.empty()) << "not listed: " << id_list(unlisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapFiles, CliListing,
